The settings tests are meant to show that reading the clients' settings files never writes to them, but the check can miss a write. It compares the modification time of one file, `paths.pokerStars[0]`, and a rewrite shortly after the test created that file can leave the same time. The Full Tilt file and the other PokerStars file go unchecked, as do refused files and missing ones that the reader might create. Make the tests fail when a reading pass changes, removes or creates any file in the scratch directory, and name the file concerned.

The clients' settings files belong to the clients, and `ClientStyles.h` says that they are read and never written. The test that should hold the program to this takes `fs::last_write_time(paths.pokerStars[0])` into `before` once three files are in place. At its very end it compares that value with the file's time. Its comment claims that none of the reading passes wrote to the file, and I want to know whether the comparison can really show that.

It cannot always do so. The test creates the file, records its time and runs the passes within a very short span, and a file system's clock advances in ticks. The test's own comment at the second save says that two writes close together can carry the same modification time, and calls `touchLater` for that reason. The same fact weakens the final check: a stray write by the program can land in the same tick as the test's write.

Take a concrete case. The test writes `pokerStars[0]` in the tick at 12:00:00.000, and a faulty reader writes the same text back in that tick. `before` is 12:00:00.000 and the time at the end is 12:00:00.000 too, so `EXPECT_EQ` passes. If the files start an hour old, the recorded time is 11:00:00.000, the faulty write moves it to 12:00:00.000, and the comparison fails as it should.

The second gap is the choice of file. The test writes `paths.fullTilt`, `paths.pokerStars[0]` and `paths.pokerStars[5]`, but only the time of `pokerStars[0]` is compared. If the reader normalised the line ends of the Full Tilt file while reading it, the present lines would pass. Moreover, the test itself saves `paths.fullTilt` again halfway through, so a single comparison at the end could not tell an earlier stray write from the test's own save.

The third gap is the other fixture test, which hands the reader files that it must refuse and a path where no file exists yet. These are the situations in which a careless reader is most tempted to touch the disk: it might truncate an oversized file, delete a binary one, or put a default file where none is found. That test checks the resulting state and the log messages, but it never looks at the files again.

I therefore want one record of the whole scratch directory instead of a single time. `recordFiles` walks the directory and keeps the bytes and the modification time of each regular file, by path. `expectUntouched` takes an earlier record, makes a new one and reports each file that is gone, holds other bytes, has another time or has appeared since. Because home and prefix both lie in that directory, a settings file created at any of the default paths shows up as well.

I consider making the files read-only instead, so that a write would simply fail. That does not help when the tests run as root, because the permission bits do not stop root from writing. A failed write could also be swallowed by the reader, and the test would then pass although the program had tried to write. Comparing the files afterwards does not depend on who runs the tests.

The ageing belongs in the fixture's `write`, right after the statement that writes the text. The stream there is a temporary and is closed when that statement ends, so nothing moves the time again after I set it. Subtracting an hour from the file's own time keeps the order of the files the test writes. The second save of `paths.fullTilt` is therefore still no older than the first, and `touchLater` still makes it five seconds newer on top of that.

I have to be sure that ageing does not change what the reader does. According to the header, a file is read when it is first seen and again when its modification time moves forward, and `Watched::mtime` is empty until the first read. A file that appears late is thus read although its time lies an hour back, because there is no earlier time to compare it with. I infer this from the header's comments and not from the implementation, but they are explicit on the point.

In the test with the second save, one comparison has to come before the test replaces `paths.fullTilt`, and a new record has to be taken after `touchLater`. The first comparison covers the passes up to that point, and the one at the end covers the pass after the save and the pass for the Italian client. The final comparison still includes the time of `pokerStars[0]`, so the old check is kept within a wider one.

In the test with the refused files, the record is taken once the three files are written, and compared after `initStyles`. The same record serves for the pass of `late` that finds no file at its PokerStars path: if that pass created `late/user.ini`, the path would be missing from the record and would be reported. After the test writes that file itself, a fresh record covers the pass that reads it.

I also want a small case of its own for a prefix without any files. It runs `initStyles`, a pass with a Full Tilt and a PokerStars client, and the seat reading, then expects no file in the directory and a state equal to `ClientStyleState{}`. The state follows from the header: Full Tilt falls back to style 0 without avatars or auto-rotate, and PokerStars keeps the classic theme and no preferred seats.

A helper that walks a directory can also pass for the wrong reason, namely when it finds nothing. Both tests that prepare files therefore assert that the record holds exactly 3 entries before any reading starts, which matches the three `write` calls made up to that point in each. The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because two of the refused files are larger than 1 MiB and a failure should print the path and the moment, not the whole text.

Nothing outside the tests has to change, since the reader is already documented as behaving this way. The helpers need `<chrono>`, `<iterator>` and `<map>`, so I include them directly. What remains uncovered is a write that puts back both the old bytes and the old modification time. A reader would have to do that on purpose, and I do not think it is worth checking for.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "common/TestSupport.h"
 #include "hud/ClientStyles.h"
@@ -106,7 +109,49 @@
     // Binary mode keeps line ends and zero bytes as given. The temporary stream closes at the end
     // of the statement, so the text is on file before the next read.
     std::ofstream(path, std::ios::binary) << text;
-  }
+    // Every file starts an hour old. A write by the program then changes the modification time,
+    // even when it comes within the same tick of the file system's clock as this one.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  }
+
+  // A file as it lies on disk: what it holds and when it was last written.
+  struct FileRecord {
+    std::string bytes;
+    fs::file_time_type mtime;
+  };
+  using FileRecords = std::map<std::string, FileRecord>;  // by path
+
+  // Every file in the scratch directory. Home and prefix both lie there, so a settings file that
+  // the program creates at one of its default paths is found too.
+  FileRecords recordFiles() const {
+    FileRecords records;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      FileRecord& record = records[entry.path().string()];
+      record.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      record.mtime = fs::last_write_time(entry.path());
+    }
+    return records;
+  }
+
+  // Fails for each file that was changed, written again, removed or created since `before`.
+  // The bytes are compared outside EXPECT_EQ, which would print a text of 1 MiB in full.
+  void expectUntouched(const FileRecords& before, const std::string& when) const {
+    const FileRecords now = recordFiles();
+    for (const auto& [path, record] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        ADD_FAILURE() << path << " is gone " << when;
+        continue;
+      }
+      EXPECT_TRUE(it->second.bytes == record.bytes) << path << " holds other bytes " << when;
+      EXPECT_TRUE(it->second.mtime == record.mtime) << path << " has another time " << when;
+    }
+    for (const auto& entry : now)
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was created " << when;
+  }
+
   // Moves a file's modification time forward, as a client saving it does.
   void touchLater(const std::string& path, int seconds) {
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
@@ -122,9 +167,10 @@
   write(paths.fullTilt, ftSettings("1", "true", "true"));
   write(paths.pokerStars[0], "0=saloon@\nSeatPref=3 1 2 4 5 0 6\n");
   write(paths.pokerStars[5], "0=marine\n");
-  // Compared again at the end, after all the reading passes, to show that none of them wrote to
-  // the file.
-  const auto before = fs::last_write_time(paths.pokerStars[0]);
+  // Compared again after the reading passes, to show that none of them wrote to a file, removed
+  // one or created one. The count shows that the record really holds the files above.
+  FileRecords before = recordFiles();
+  ASSERT_EQ(before.size(), 3u);
 
   ClientStyles styles(paths);
   styles.initStyles();
@@ -141,11 +187,15 @@
   styles.detectStyleChange(running);
   EXPECT_TRUE(styles.state().avatarsOn);
 
+  // Compared before the test itself replaces a file, which would hide an earlier write to it.
+  expectUntouched(before, "after the first passes");
+
   // Saved by the client: read again in the next pass.
   write(paths.fullTilt, ftSettings("0", "false", "false"));
   // Two writes close together can carry the same modification time; the five seconds make the
   // second one clearly newer.
   touchLater(paths.fullTilt, 5);
+  before = recordFiles();
   styles.detectStyleChange(running);
   EXPECT_EQ(styles.state().ftTableStyle, 0);
   EXPECT_FALSE(styles.state().avatarsOn);
@@ -157,7 +207,7 @@
   // pokerStars[5], where marine is 7.
   styles.detectStyleChange(running);
   EXPECT_EQ(styles.state().psTableStyle, 7);
-  EXPECT_EQ(fs::last_write_time(paths.pokerStars[0]), before);
+  expectUntouched(before, "after the save and the change of client");
 }
 
 TEST_F(StylesInPrefix, OversizedBinaryOrMissingFilesLeaveTheDefaults) {
@@ -169,9 +219,13 @@
   // would end; minus 1 drops the terminator.
   write(paths.fullTiltNet, std::string(binary, sizeof binary - 1));
   write(paths.pokerStars[0], "0=saloon@\n" + std::string(kMaxSettingsFileBytes, '#'));
+  FileRecords before = recordFiles();
+  ASSERT_EQ(before.size(), 3u);
   ClientStyles styles(paths);
   styles.initStyles();
   EXPECT_EQ(styles.state(), ClientStyleState{});
+  // A refused file is left as it is: not cut to the limit, not removed, not replaced.
+  expectUntouched(before, "after refusing the files");
   // One message for each refused file, in reading order. The other paths have no file, and that is
   // not logged.
   EXPECT_EQ(logged, (std::vector<std::string>{"hud styles: settings file above 1 MiB ignored",
@@ -189,9 +243,27 @@
   // looking again.
   late.detectStyleChange(running);
   EXPECT_EQ(late.state().psTableStyle, 2);
+  // Nor may it put a file of its own where the client's is missing.
+  expectUntouched(before, "after a pass without the PokerStars file");
   write(other.pokerStars[0], "0=techno@\n");
+  before = recordFiles();
   late.detectStyleChange(running);
   EXPECT_EQ(late.state().psTableStyle, 10);
+  expectUntouched(before, "after reading the late file");
+}
+
+TEST_F(StylesInPrefix, PrefixWithoutSettingsFilesStaysEmpty) {
+  ClientStyles styles(paths);
+  styles.initStyles();
+  // Both clients run, but neither has saved any settings yet.
+  SiteIdentity running;
+  running.ftSiteId = 0;
+  running.psSiteId = 2;
+  styles.detectStyleChange(running);
+  styles.detectPSHeroPreferredSeat();
+  EXPECT_EQ(styles.state(), ClientStyleState{});
+  // An empty record to compare with: every file found now was created by the passes above.
+  expectUntouched(FileRecords{}, "in a prefix without settings files");
 }
 
 }  // namespace
